Most reader selection tests compare only a few of the six slots. A stray planar reader on a packed source, or a missing luma reader on VUYA, would go unnoticed, and the test for directly read planes reports only false, without the slot or the format. Each selection under test should state the complete expected result, with unmentioned slots required to be null, and a failure should tell which slot, source format and settings are wrong. Packed float should also be tested without the half-width flag and without alpha. The library stays as it is.

The selection fills six slots, and what matters to the scaler is the whole set: which slots hold a reader and which are null. The present tests look at the set in two different ways. The one for planes that are read directly goes through empty, which covers all six slots but only answers yes or no. The others pick individual members with EXPECT_EQ and leave the remaining slots unexamined. So the strict comparison exists only for the case where nothing is filled.

The gap shows with NX_PIX_FMT_RGBA64BE, the flag set and alpha made. Today luma_reader, chroma_reader and alpha_reader are compared with the table entries, and that is all. If the selection also left something in planar_luma_reader, the three comparisons would still hold and the test would pass. Once all six slots are compared, the same context fails on planar_luma_reader, because the expectation for that slot is null.

NX_PIX_FMT_VUYA shows the opposite gap. With the flag clear and no alpha, the only check is that alpha_reader is null. A selection that forgot VUYA entirely would leave luma_reader null as well and still satisfy that line. The alpha case would notice a missing alpha reader, but not a missing luma or chroma one. With the complete expectation, luma_reader must equal the table's luma and chroma_reader its chroma, and alpha_reader must still be null, so the forgotten format fails twice in this case alone.

I want an expectation that is a value: a small struct, Slots, with one member per slot, each defaulting to null. A case then names the readers it expects, and any slot it leaves out is required to be null. That default is the important part, because a forgotten slot makes the test stricter instead of looser. Designated initialisers keep the calls readable, and the internal header already speaks of std::atomic_ref, so the program is probably built as C++20. Their order has to follow the declaration order, so I keep the order in which empty lists the slots.

The alternative that the present code suggests is to keep empty and add the missing EXPECT_EQ lines to each test. That would repeat up to six lines per context, and the next person to add a format could easily leave one out again. A second bool function that compares two sets would be short, but it would share the weakness of empty: EXPECT_TRUE on it says false and nothing about the slot. I therefore make expect_slots issue six separate EXPECT_EQ checks, so that the failing expression names the member.

Moving the checks into a function has a cost: gtest then reports the line inside the function, not the line of the case. This matters most in the loop over three formats, which today gives the same message whichever format fails. A SCOPED_TRACE built from the context solves both. It prints the name of src_format, then src_chroma_shift_x and needs_alpha, which are exactly the two settings that selected applies. For the RGBA64BE example the trace carries half 1 and alpha 1. nx_get_pix_fmt_name comes from pixdesc.h, which the internal header already includes, so no new include is needed.

With this in place empty has no remaining purpose. An expectation of {} means the same as its six negations, and it reports better. Keeping it would leave an unused function in the anonymous namespace, which compilers tend to warn about, so it goes and its only call becomes expect_slots with {}.

The planar GBR cases need care, since the two families of slots overlap there. For NX_PIX_FMT_GBRP with the flag set, chroma_reader holds chroma_half while planar_chroma_reader still holds the full-width chroma, and the expectation has to list both. With the flag clear, chroma_reader is left out and so must be null. That second GBRP context is currently checked for chroma_reader only, so its planar luma and chroma become pinned too. NX_PIX_FMT_GBRAP12BE gets its planar luma and chroma next to the alpha it already checks.

For NX_PIX_FMT_YUVA444P16BE the present lines say that luma and alpha share the gray16be luma reader. I keep both facts by using that one reader for the two members, and add the chroma reader from the format's own entry. The header puts big-endian planar YUV in the family of pxs_yuv_readers, so that lookup should succeed. NX_PIX_FMT_YA16BE takes its members from pxs_alpha_palette_readers, which the header describes as the ya16 lookup. I pass its chroma member along as well, so the slot is held to whatever the table says.

The float test has a comment that chroma follows the half-width flag as for integer RGB, yet it selects NX_PIX_FMT_RGBAF16LE only with the flag set. I add the context with the flag clear and alpha not made. It expects chroma instead of chroma_half, and null in alpha_reader. For the planar float source I leave the flag clear, as it is now, and complete the expectation with planar_luma and planar_chroma.

Two limits remain. The expected readers come from the same tables that the selection presumably uses, so a null entry in a table would match a null slot; these tests pin the routing, not the contents of the tables. Also, selected starts from a fresh context, so a null slot shows that nothing was put there, not that an old reader was cleared. Every comparison made today survives, either directly or as part of a stricter one.

@@ -24,11 +24,28 @@
     return c;
 }
 
-// True only if all six slots are null, so a single stray reader, packed or planar, makes it false.
-bool empty(const PXScaler *c)
+// The readers a case expects, one per slot; a slot that is left out must be null.
+struct Slots {
+    PXPackedReaderFn luma = nullptr;
+    PXPackedReaderFn alpha = nullptr;
+    PXPackedChromaReaderFn chroma = nullptr;
+    PXPlanarReaderFn planar_luma = nullptr;
+    PXPlanarReaderFn planar_alpha = nullptr;
+    PXPlanarChromaReaderFn planar_chroma = nullptr;
+};
+
+// Compares all six slots, so a single stray reader, packed or planar, fails the case. The trace
+// names the source and its two settings, since the reported line is always one in here.
+void expect_slots(const PXScaler *c, const Slots &want)
 {
-    return !c->luma_reader && !c->alpha_reader && !c->chroma_reader && !c->planar_luma_reader &&
-           !c->planar_alpha_reader && !c->planar_chroma_reader;
+    SCOPED_TRACE(testing::Message() << nx_get_pix_fmt_name(c->src_format) << ", half "
+                                    << c->src_chroma_shift_x << ", alpha " << c->needs_alpha);
+    EXPECT_EQ(c->luma_reader, want.luma);
+    EXPECT_EQ(c->alpha_reader, want.alpha);
+    EXPECT_EQ(c->chroma_reader, want.chroma);
+    EXPECT_EQ(c->planar_luma_reader, want.planar_luma);
+    EXPECT_EQ(c->planar_alpha_reader, want.planar_alpha);
+    EXPECT_EQ(c->planar_chroma_reader, want.planar_chroma);
 }
 
 TEST(InputSelect, PlanesReadDirectlyGetNoReader)
@@ -36,7 +53,7 @@
     // Alpha is asked for here, so the YUVA source shows that even a wanted alpha plane gets no
     // reader.
     for (NXPixelFormat f : {NX_PIX_FMT_YUV420P, NX_PIX_FMT_GRAY16LE, NX_PIX_FMT_YUVA420P10LE})
-        EXPECT_TRUE(empty(selected(f, false, true).get()));
+        expect_slots(selected(f, false, true).get(), {});
 }
 
 TEST(InputSelect, PackedRgbFollowsTheHalfWidthFlag)
@@ -44,12 +61,10 @@
     // Readers are compared by address with the tables' entries; none of them is called.
     const PXRgbReaderSet *r = pxs_rgb_readers(NX_PIX_FMT_RGBA64BE);
     Ctx c = selected(NX_PIX_FMT_RGBA64BE, true, true);
-    EXPECT_EQ(c->luma_reader, r->luma);
-    EXPECT_EQ(c->chroma_reader, r->chroma_half);
-    EXPECT_EQ(c->alpha_reader, pxs_alpha_palette_readers(NX_PIX_FMT_RGBA64BE)->alpha);
+    const PXPackedReaderFn alpha = pxs_alpha_palette_readers(NX_PIX_FMT_RGBA64BE)->alpha;
+    expect_slots(c.get(), {.luma = r->luma, .alpha = alpha, .chroma = r->chroma_half});
     c = selected(NX_PIX_FMT_RGBA64BE, false, false);
-    EXPECT_EQ(c->chroma_reader, r->chroma);
-    EXPECT_EQ(c->alpha_reader, nullptr);
+    expect_slots(c.get(), {.luma = r->luma, .chroma = r->chroma});
 }
 
 TEST(InputSelect, PlanarGbrKeepsItsPlanarSlots)
@@ -58,15 +73,15 @@
     // With the flag set both chroma slots are filled: the half-width reader sits in chroma_reader,
     // while the planar slot still holds the full-width one. Without it chroma_reader is null.
     Ctx c = selected(NX_PIX_FMT_GBRP, true, false);
-    EXPECT_EQ(c->chroma_reader, g->chroma_half);
-    EXPECT_EQ(c->planar_chroma_reader, g->chroma);
-    EXPECT_EQ(c->planar_luma_reader, g->luma);
+    expect_slots(c.get(), {.chroma = g->chroma_half, .planar_luma = g->luma,
+                           .planar_chroma = g->chroma});
     c = selected(NX_PIX_FMT_GBRP, false, false);
-    EXPECT_EQ(c->chroma_reader, nullptr);
+    expect_slots(c.get(), {.planar_luma = g->luma, .planar_chroma = g->chroma});
     // gbrap12be: alpha from the planar slot, none in alpha_reader.
     c = selected(NX_PIX_FMT_GBRAP12BE, false, true);
-    EXPECT_EQ(c->alpha_reader, nullptr);
-    EXPECT_EQ(c->planar_alpha_reader, pxs_gbr_readers(NX_PIX_FMT_GBRAP12BE)->alpha);
+    g = pxs_gbr_readers(NX_PIX_FMT_GBRAP12BE);
+    expect_slots(c.get(), {.planar_luma = g->luma, .planar_alpha = g->alpha,
+                           .planar_chroma = g->chroma});
 }
 
 TEST(InputSelect, BigEndianYuvaAlwaysHasItsAlphaReader)
@@ -74,14 +89,18 @@
     // Alpha is not requested, yet the slot must be filled. Luma and alpha are both big-endian
     // 16-bit planes, so one gray16be luma reader serves both.
     Ctx c = selected(NX_PIX_FMT_YUVA444P16BE, false, false);
-    EXPECT_EQ(c->alpha_reader, pxs_yuv_readers(NX_PIX_FMT_GRAY16BE)->luma);
-    EXPECT_EQ(c->luma_reader, c->alpha_reader);
+    const PXPackedReaderFn gray = pxs_yuv_readers(NX_PIX_FMT_GRAY16BE)->luma;
+    const PXYuvReaderSet *y = pxs_yuv_readers(NX_PIX_FMT_YUVA444P16BE);
+    expect_slots(c.get(), {.luma = gray, .alpha = gray, .chroma = y->chroma});
     // Packed alpha only when alpha is made.
-    EXPECT_EQ(selected(NX_PIX_FMT_VUYA, false, false)->alpha_reader, nullptr);
-    EXPECT_EQ(selected(NX_PIX_FMT_VUYA, false, true)->alpha_reader,
-              pxs_yuv_readers(NX_PIX_FMT_VUYA)->alpha);
-    EXPECT_EQ(selected(NX_PIX_FMT_YA16BE, false, true)->alpha_reader,
-              pxs_alpha_palette_readers(NX_PIX_FMT_YA16BE)->alpha);
+    y = pxs_yuv_readers(NX_PIX_FMT_VUYA);
+    expect_slots(selected(NX_PIX_FMT_VUYA, false, false).get(),
+                 {.luma = y->luma, .chroma = y->chroma});
+    expect_slots(selected(NX_PIX_FMT_VUYA, false, true).get(),
+                 {.luma = y->luma, .alpha = y->alpha, .chroma = y->chroma});
+    y = pxs_alpha_palette_readers(NX_PIX_FMT_YA16BE);
+    expect_slots(selected(NX_PIX_FMT_YA16BE, false, true).get(),
+                 {.luma = y->luma, .alpha = y->alpha, .chroma = y->chroma});
 }
 
 TEST(InputSelect, FloatSourcesFillTheirSlots)
@@ -90,14 +109,15 @@
     // integer RGB.
     const PXFloatReaderSet *f = pxs_float_readers(NX_PIX_FMT_RGBAF16LE);
     Ctx c = selected(NX_PIX_FMT_RGBAF16LE, true, true);
-    EXPECT_EQ(c->luma_reader, f->luma);
-    EXPECT_EQ(c->chroma_reader, f->chroma_half);
-    EXPECT_EQ(c->alpha_reader, f->alpha);
+    expect_slots(c.get(), {.luma = f->luma, .alpha = f->alpha, .chroma = f->chroma_half});
+    c = selected(NX_PIX_FMT_RGBAF16LE, false, false);
+    expect_slots(c.get(), {.luma = f->luma, .chroma = f->chroma});
     // Planar float alpha belongs in the planar slot, so alpha_reader must stay null even though
     // alpha is made.
     c = selected(NX_PIX_FMT_GBRAPF32LE, false, true);
-    EXPECT_EQ(c->planar_alpha_reader, pxs_float_readers(NX_PIX_FMT_GBRAPF32LE)->planar_alpha);
-    EXPECT_EQ(c->alpha_reader, nullptr);
+    f = pxs_float_readers(NX_PIX_FMT_GBRAPF32LE);
+    expect_slots(c.get(), {.planar_luma = f->planar_luma, .planar_alpha = f->planar_alpha,
+                           .planar_chroma = f->planar_chroma});
 }
 
 }  // namespace
